When a test's child program fails, the test helper says little about why. If the program cannot be started, the reason is lost and the error text stays empty. If it has already ended, waiting for a line still uses up the whole time limit. If it ignores a stop signal and has to be killed, the caller gets just the timed-out result.

Waiting should give up as soon as the program has ended and its output has been read. The error text should give the reason for a failed start, and should say when a stop ran out of time, with the signal and the limit. Waiting for a line should not match these added messages. Return values of stopping stay as they are.

Three kinds of failure look almost the same to a test today: the program never started, it started and ended too soon, or it would not stop. In each case the helper has the decisive fact in hand or could ask the system for it, and makes too little of it. I want that fact to reach the test without changing the class's interface, because many tests already use these calls as they are.

The failed start is the plainest loss. `posix_spawnp` returns an error number, but the constructor only compares it with zero and then sets `pid_` to -1. The number itself is gone. Tests commonly print `errorText()` when a server does not come up, and for a program that was never started that text is empty, so a mistyped path looks like a server that failed silently.

The second loss is time. In `waitForLine`, a read that returns zero bytes always leads to a 20 ms `poll` and another attempt, and the way out of that cycle is the deadline. Nothing there asks whether the child still exists. A server that prints "cannot bind" and exits with status 1 in its first moments keeps a test with a 5 second bound waiting for the full 5 seconds, although no further line can come from it.

To learn that the child has ended, I could call `waitpid` with `WNOHANG`, but that reaps the child. `stop` would then have no process to wait for, and the exit status that tests compare against would be lost unless I stored it in a new member. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so `stop` can still collect the status. For a running child the call succeeds and leaves `si_pid` at zero in the cleared `siginfo_t`, which is how I tell the two states apart. If `waitid` fails, there is no such child left to wait for, and I treat that as ended too.

The order of the check and the read matters. If I read first and asked about the child afterwards, it could write its last line and exit between the two steps, and I would give up with that line still unread in the file. So `Ended` is determined before `pread`. When the child was already gone at that point and the read still returns zero bytes, everything it wrote has been consumed. If it exits just after the check, `Ended` is false for this pass, and the next pass, 20 ms later, picks up the remaining bytes.

For the messages I need somewhere to keep them. A new member would be the obvious place, but the class declaration is not part of this work. The file behind `errFd_` already serves as the record that `errorText` reports, so writing there is enough. The descriptor shares its offset with the child's fd 2, so a plain `write` goes after whatever the child has written. `pread` does not move that offset, so reading does not disturb where a message lands.

Putting messages in that file has a side effect I must deal with: `waitForLine` reads it too. A test that waits for "cannot" should not be satisfied by the helper's own "cannot start" message. I therefore give each message a fixed marker, `[child process] `, and let `waitForLine` discard a line that contains it before looking for `Needle`. A child line containing exactly that marker would be discarded as well. I consider that unlikely enough, though it is worth a quick search through the program's messages.

The marker has to be searched for anywhere in the line, not just at its start. A child that is killed may leave a half-written line such as "fetching ro" in the file, and the message is then glued to it. Starting the message with a newline would look tidier, but it would turn the fragment into a complete line that `waitForLine` could return. With the search, the fragment is dropped together with the message, so a torn line does not pass for a finished one.

Take a child built from the program name "no-such-program" and a call to `waitForLine("port=", 5s)`. At present `pid_` is -1, the file is empty, and the call polls every 20 ms until the 5 seconds are over. With the change, on a C library that reports exec failures through the return value of `posix_spawnp`, the file holds "[child process] cannot start no-such-program: No such file or directory". The first pass reads that line, the marker check drops it, and the second pass finds no new bytes and returns `std::nullopt` without a single `poll`. The result is the same as before, only sooner, and `errorText()` now explains it.

For the stop that runs out of time, take `stop(SIGTERM)` with its default bound of 20 seconds on a child that ignores the signal. The caller gets `TimedOut`, which is -2, before and after. What changes is the file, which gains "[child process] still running 20000 ms after signal 15, so it was killed". I write this only in the branch that returns `TimedOut`. A child stopped with `SIGKILL` still reports 137 and gets no message, because killing it is what the caller asked for.

I keep the messages to cases that are already failures. It is tempting to add one whenever the child is found to have ended, with its exit status, but a program that finishes normally would then have extra text in `errorText()`, and a test that examines that text could probably trip over it. The start message names just the program and leaves out its arguments, since some of those may be values a test does not want repeated in the output.

One behaviour does change for callers. If the started program leaves a background process behind that still writes to the same standard error, `waitForLine` no longer waits for it once the program itself has ended and the file has nothing new. Lines already written are still found. I believe the programs under test run in the foreground, since tests signal them directly by their pid and check the result, but this should be confirmed with a full run of the suite.

Tests of the helper itself should pin down four things. A missing program gives an error text with the program name and the reason, and a wait on it returns well before its bound. A child that writes one line and exits has that line found, and a wait for something else returns early while `stop` still reports the real exit status. A child that ignores `SIGTERM` gives `TimedOut` with the signal and the bound in the text. After that, a wait for "still running" finds nothing.

@@ -1,16 +1,21 @@
 /*
  * Spawns a program with standard input and output on /dev/null and standard error in an unlinked
  * temporary file, then lets a test read that file. waitForLine reads new bytes from the offset
- * readUpTo_ and keeps incomplete lines in pending_ until more bytes arrive. errorText rereads the
- * file from offset zero and leaves that cursor alone. stop signals the child, polls waitpid until
- * a deadline and falls back to SIGKILL. The destructor kills a child that is still running and
+ * readUpTo_ and keeps incomplete lines in pending_ until more bytes arrive. It gives up before its
+ * deadline once the child has ended and the file holds nothing new. errorText rereads the file
+ * from offset zero and leaves that cursor alone. stop signals the child, polls waitpid until a
+ * deadline and falls back to SIGKILL. The destructor kills a child that is still running and
  * closes the file.
+ *
+ * A failed start and a stop that ran out of time each add a line of their own to the file, so that
+ * errorText explains them. Such a line carries Mark, and waitForLine passes over it.
  */
 #include "ChildProcess.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +24,40 @@
 extern char **environ;
 
 namespace KurzoTest {
+
+namespace {
+
+// Tells the lines written by note from those of the child.
+constexpr char Mark[] = "[child process] ";
+
+// Adds a line to the child's error file. The descriptor shares its offset with the child's fd 2,
+// so the line lands after everything the child has written. A failed write is ignored: the note
+// only helps to explain a failure that the caller sees anyway.
+void note(int Fd, const std::string &Text)
+{
+    const std::string Line = Mark + Text + "\n";
+    for (size_t At = 0; At < Line.size();) {
+        const ssize_t N = ::write(Fd, Line.data() + At, Line.size() - At);
+        if (N <= 0)
+            return;
+        At += static_cast<size_t>(N);
+    }
+}
+
+// True if the child never started, was already stopped, or has exited by itself. WNOWAIT leaves
+// an exited child unreaped, so stop can still collect its status.
+bool hasEnded(pid_t Pid)
+{
+    if (Pid <= 0)
+        return true;
+    siginfo_t Info{};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // For a child that is still running, waitid succeeds and si_pid stays zero.
+    return Info.si_pid != 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &Argv)
 {
@@ -41,10 +80,14 @@
     posix_spawn_file_actions_adddup2(&Actions, errFd_, 2);
     posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    // If the spawn fails, pid_ is -1, so started() is false and stop and the destructor do
-    // nothing.
-    if (posix_spawnp(&pid_, Args[0], &Actions, nullptr, Args.data(), environ) != 0)
+    // If the spawn fails, pid_ is -1, so started() is false and stop and the destructor have no
+    // child to signal. The reason goes into the file, without the arguments.
+    const int Error =
+        posix_spawnp(&pid_, Args[0], &Actions, nullptr, Args.data(), environ);
+    if (Error != 0) {
         pid_ = -1;
+        note(errFd_, "cannot start " + Argv.front() + ": " + std::strerror(Error));
+    }
     posix_spawn_file_actions_destroy(&Actions);
 }
 
@@ -67,6 +110,10 @@
         for (size_t Nl; (Nl = pending_.find('\n')) != std::string::npos;) {
             const std::string Line = pending_.substr(0, Nl);
             pending_.erase(0, Nl + 1);
+            // A note is not the child's output. It can follow the torn last line of a killed
+            // child, so Mark may stand anywhere in the line.
+            if (Line.find(Mark) != std::string::npos)
+                continue;
             if (const size_t At = Line.find(Needle); At != std::string::npos)
                 return Line.substr(At + Needle.size());
         }
@@ -74,14 +121,20 @@
             Deadline - std::chrono::steady_clock::now());
         if (Left.count() <= 0 || errFd_ < 0)
             return std::nullopt;
+        // Asked before the read: a child that writes its last line and exits in between is then
+        // still given another pass.
+        const bool Ended = hasEnded(pid_);
         char Buf[4096];
         // pread at readUpTo_ is needed because the child's fd 2 shares this file's offset, which
         // the child's writes move to the end.
         const ssize_t N = ::pread(errFd_, Buf, sizeof Buf, readUpTo_);
         if (N < 0)
             return std::nullopt;
-        // No new bytes yet: wait 20 ms and try again until the deadline.
+        // No new bytes: the wait is over if the child has ended. Otherwise wait 20 ms and try
+        // again until the deadline.
         if (N == 0) {
+            if (Ended)
+                return std::nullopt;
             ::poll(nullptr, 0, 20);
             continue;
         }
@@ -110,8 +163,12 @@
     pid_ = -1;
     // A forced kill counts as TimedOut only when a gentler signal was asked for. With SIGKILL
     // itself it reports 128 + 9 = 137.
-    if (Killed && Signal != SIGKILL)
+    if (Killed && Signal != SIGKILL) {
+        // TimedOut alone tells neither the signal nor how long the child was given.
+        note(errFd_, "still running " + std::to_string(Bound.count()) + " ms after signal " +
+                         std::to_string(Signal) + ", so it was killed");
         return TimedOut;
+    }
     if (WIFEXITED(Status))
         return WEXITSTATUS(Status);
     // For example, a child ended by SIGTERM gives 128 + 15 = 143.
